The draw tree benchmarks each spell out the same setup: create a tree, then insert every item in a given order. State that setup once, so the benchmarks cannot drift apart in how they fill the tree. What each one measures must stay the same.

BM_DrawTreeInsert, BM_DrawTreeWalk and BM_DrawTreeRemoveInsert each call qm::drawTreeCreate and then loop over a list of item pointers with qm::drawTreeInsert. The only difference is where the list comes from: two of them have a local order vector, while the walk benchmark loops directly over the result of pointersTo(items, true). The repetition matters because the tree is not balanced, so the insertion order decides its shape and therefore its cost. If one copy of the setup changes and another does not, the walk and remove figures describe trees that were built differently from the one whose construction is timed.

I put the two steps in a small function, buildTree, that takes the tree by reference and the pointers by const reference. It does not return a tree, because each benchmark already declares its own qm::DrawTree and destroys it explicitly, and that ownership should stay easy to see. I also leave the choice of order with the caller. The insert benchmark picks it from state.range(0), whereas the other two always shuffle, so a flag inside the helper would only hide that difference.

The insert benchmark needs the most care, because its setup is the timed work. The call goes exactly where the create and the loop stand now, before state.PauseTiming(), so creating the tree and the 10,000 inserts are still measured and the destruction is still excluded. The extra cost is at most one function call per iteration, which is negligible next to 10,000 inserts. In the walk benchmark the temporary vector from pointersTo lives until the call ends, and the tree keeps pointers to the elements of items, not to that vector, so nothing dangles.

As an example, take an order holding pointers a, b, c. The present lines create the tree and insert a, then b, then c; buildTree(tree, order) makes the same four calls in the same sequence. An empty order gives a created tree with no items both ways. No new test is needed for this, but the benchmarks should still build and run, with shuffled at both 0 and 1.

@@ -48,14 +48,20 @@
     *static_cast<uint64_t*>(context) += multiplicity ? multiplicity : 1;
 }
 
+// Creates the tree and inserts the items in the given order, which decides the shape of the tree
+// because it is not balanced.
+void buildTree(qm::DrawTree& tree, const std::vector<qm::DrawItem*>& order) {
+    qm::drawTreeCreate(tree);
+    for (qm::DrawItem* item : order)
+        qm::drawTreeInsert(tree, item);
+}
+
 void BM_DrawTreeInsert(benchmark::State& state) {
     std::vector<qm::DrawItem> items = tileItems();
     std::vector<qm::DrawItem*> order = pointersTo(items, state.range(0) != 0);
     for (auto _ : state) {
         qm::DrawTree tree;
-        qm::drawTreeCreate(tree);
-        for (qm::DrawItem* item : order)
-            qm::drawTreeInsert(tree, item);
+        buildTree(tree, order);
         // Destroying the tree is kept out of the timing, so only creating it and the 10,000
         // inserts are measured.
         state.PauseTiming();
@@ -69,9 +75,7 @@
 void BM_DrawTreeWalk(benchmark::State& state) {
     std::vector<qm::DrawItem> items = tileItems();
     qm::DrawTree tree;
-    qm::drawTreeCreate(tree);
-    for (qm::DrawItem* item : pointersTo(items, true))
-        qm::drawTreeInsert(tree, item);
+    buildTree(tree, pointersTo(items, true));
     for (auto _ : state) {
         // The count restarts each iteration. DoNotOptimize keeps the compiler from dropping the
         // walks as unused.
@@ -90,9 +94,7 @@
     std::vector<qm::DrawItem> items = tileItems();
     std::vector<qm::DrawItem*> order = pointersTo(items, true);
     qm::DrawTree tree;
-    qm::drawTreeCreate(tree);
-    for (qm::DrawItem* item : order)
-        qm::drawTreeInsert(tree, item);
+    buildTree(tree, order);
     size_t next = 0;
     for (auto _ : state) {
         qm::DrawItem* item = order[next];
